AbsencesInBeacon reads the P2P attributes of each P2P element on its own. The P2P elements of a frame together carry one run of attributes, so a Notice of Absence that begins in one element and ends in the next is lost. The chip then sends to a group owner that is away. The tail of some other split attribute can also be taken for a Notice of Absence. Split attributes should be read correctly in both cases. A P2P element that breaks off inside an attribute should still not hide a complete notice in a later element.

AbsencesInBeacon walks the elements after the fixed part of the beacon and skips those that IsP2p rejects. For each P2P element it starts a fresh attribute walk at offset 4, right behind the OUI and type. The loop stops when `at + 3 + length > e.length`, that is, when an attribute claims more bytes than its own element still holds. The outer loop then takes the next element and again treats its first byte behind the OUI and type as an attribute id.

That is right only while every attribute ends in the element where it began. An element's length is a single byte, so one P2P element holds at most 251 bytes of attributes. P2P handles longer data by spreading it over several elements, and the receiver is meant to join their attribute bytes before parsing. The present loop has no notion of this, so an element boundary ends an attribute.

Two wrong results follow. A Notice of Absence that crosses a boundary is dropped, because its first part does not fit its element and its second part starts in the middle of the attribute. The function then returns `std::nullopt`, which callers understand as a group owner that is always present. The opposite error is also possible: when another attribute crosses the boundary, its remaining bytes are read as an id and a length, and if they happen to look like attribute 12 the function invents an absence.

A concrete beacon shows the first error. Let the first P2P element carry the ten attribute bytes 0C 0F 00 01 00 FF A0 86 01 00, and let the second carry the eight bytes 00 D0 07 00 plus four bytes of start time. Together they form one attribute of 15 body bytes: count 255, a duration of 100000 microseconds and an interval of 512000 microseconds. Let the start time lie 20480 microseconds after the beacon's time stamp.

Under the present lines the first element has `e.length` 14, and 4 + 3 + 15 is 22, so the walk breaks. In the second element `e.length` is 12, the id reads as 0 and the length as 0x07D0, which is 2000, so that walk breaks too and the result is `std::nullopt`. With the bytes joined, the run is 18 bytes long and the attribute needs exactly 3 + 15 of them. The result is a window with duration 1000000, interval 5120000 and start `heardAt + 204800`, in units of 100 ns.

For the second error, take an attribute with id 0xDD and length 20, of which two body bytes sit in the first element and 18 in the second. If those 18 bytes begin with 0C 0F 00, the present loop accepts them as a whole Notice of Absence and returns a window whenever the duration and interval pass the check. Read as one run, the 23 bytes are a single attribute with id 0xDD. The walk ends exactly at the end of the run and no absence is reported.

I therefore collect the P2P elements first, join what follows the OUI and type of each, and walk the attributes of that one buffer. P2pElements does the collecting and keeps frame order. It returns Element values whose bodies point into the beacon, which is safe because the beacon outlives the call. Subtracting the four OUI and type bytes from the length cannot underflow, because IsP2p already demands `e.length >= 4`.

I also considered carrying a partial attribute from one iteration of the outer loop to the next. That avoids a copy, but a boundary can also fall inside the three-byte attribute header, so the loop would need state for a half-read header as well as a half-read body. A beacon is small, and one contiguous buffer lets the walk stay as simple as it is now. For the same reason NoaBody returns a copy of the attribute's body: the joined buffer is local to AnnouncedNoa, so a pointer into it would dangle.

Joining alone would lose something that works today. Suppose the first P2P element carries 02 FF 00 25 00, an attribute that claims 255 bytes and has two, and the second carries a complete Notice of Absence of 18 bytes. The present loop gives up on the first element and still finds the notice in the second. In the joined run of 23 bytes the first attribute needs 258, so the walk stops at once and the notice would stay hidden.

So NoaBody also reports through `whole` whether the walk reached the exact end of the run. When the joined run yields no notice and breaks off inside an attribute, AnnouncedNoa reads each element for itself, as the loop does now, and the example above still gives its window. When the joined run is whole, there is no second reading. This condition matters, because an unconditional second reading would bring the 0xDD misreading straight back.

One ambiguity remains by nature. If a damaged attribute claims a length that the following element happens to fill, the bytes cannot show whether it was damaged or split. I take it as split, since that is what the format says. Such a beacon can give a different answer from today's, but it needs a wrong length that also happens to lead the walk to a clean end or to something that looks like a notice.

The interpretation of the descriptor does not change. The count still comes from `a[2]`, the three 32-bit fields from offsets 3, 7 and 11, and the start from the signed 32-bit distance to `tsfLow`. The first notice with at least `kNoaWithDescriptor` bytes still decides: if its duration is zero or not below its interval, the answer is none, and later notices are not tried. A shorter notice is still passed over and the walk goes on.

HasP2pElement has its own copy of the loop that filters elements with IsP2p, so it can ask whether P2pElements found any. The answer is the same, because both walk the run with ElementReader and apply the same test. It now reads on to the end of the run instead of stopping at the first match, which costs little on a run of this size. The beacon sender uses it to recognise a group owner, so its answer has to stay exactly as it is.

Tests should pin the split at several places: inside the body as in the example, and after the first and second byte of the attribute header. They should also cover the 0xDD attribute whose tail looks like a notice, which must give none, and the truncated first element followed by a complete notice, which must still give its window. A beacon with one ordinary P2P element should keep its values. The existing callers pass a frame and the time it was heard, and neither argument nor the result type changes for them.

@@ -5,16 +5,20 @@
  * anchor, or takes the shared one. OwnAbsence guards its state with a mutex and answers its time
  * queries from the copy Windows returns. Set has to come before Anchor, since an anchor without a
  * schedule is dropped.
+ * The P2P elements of a beacon are read as one run of attributes, since an attribute may begin in
+ * one element and end in the next.
  */
 #include "fw/absence.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim::fw {
 namespace {
 
 constexpr uint8_t kP2pOuiType[4] = {0x50, 0x6F, 0x9A, 0x09};
 constexpr uint8_t kAttrNoa = 12;
+constexpr size_t kAttrHeader = 3;  // id, length
 constexpr size_t kNoaWithDescriptor = 15;  // index, CTWindow/OppPS, count, duration, interval, start
 constexpr uint8_t kCountEndless = 255;
 constexpr int64_t kAbsenceUnitsPerUs = 10;
@@ -24,6 +28,67 @@
 bool IsP2p(const sim::air::Element& e)
 {
     return e.id == sim::air::kEidVendor && e.length >= 4 && std::equal(kP2pOuiType, kP2pOuiType + 4, e.body);
+}
+
+// The P2P elements in a run of elements, in their order; their bodies point into `data`.
+std::vector<sim::air::Element> P2pElements(const uint8_t* data, size_t length)
+{
+    std::vector<sim::air::Element> found;
+    sim::air::ElementReader reader(data, length);
+    sim::air::Element e;
+    while (reader.Next(&e)) {
+        if (IsP2p(e)) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// The body of the first Notice of Absence attribute with a descriptor in a run of attributes. Empty
+// when there is none; `*whole` then tells whether the run ended right after an attribute.
+sim::air::Bytes NoaBody(const uint8_t* data, size_t length, bool* whole)
+{
+    size_t at = 0;
+    while (at + kAttrHeader <= length) {
+        const uint8_t id = data[at];
+        const size_t bodyLength = sim::air::Le16(data + at + 1);
+        if (at + kAttrHeader + bodyLength > length) {
+            break;
+        }
+        const uint8_t* body = data + at + kAttrHeader;
+        if (id == kAttrNoa && bodyLength >= kNoaWithDescriptor) {
+            return sim::air::Bytes(body, body + bodyLength);
+        }
+        at += kAttrHeader + bodyLength;
+    }
+    *whole = at == length;
+    return {};
+}
+
+// The body of the Notice of Absence attribute that a run of elements announces (empty: none).
+sim::air::Bytes AnnouncedNoa(const uint8_t* data, size_t length)
+{
+    const std::vector<sim::air::Element> elements = P2pElements(data, length);
+    // An attribute may cross from one P2P element into the next, so their contents are joined.
+    sim::air::Bytes joined;
+    for (const sim::air::Element& e : elements) {
+        joined.insert(joined.end(), e.body + sizeof(kP2pOuiType), e.body + e.length);
+    }
+    bool whole = true;
+    sim::air::Bytes noa = NoaBody(joined.data(), joined.size(), &whole);
+    if (!noa.empty() || whole) {
+        return noa;
+    }
+    // The run breaks off inside an attribute. An element with a bad length must not hide a notice
+    // in a later one, so each element is read for itself. A whole run never comes here: the tail of
+    // a split attribute could pass for a notice.
+    for (const sim::air::Element& e : elements) {
+        noa = NoaBody(e.body + sizeof(kP2pOuiType), e.length - sizeof(kP2pOuiType), &whole);
+        if (!noa.empty()) {
+            return noa;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,54 +142,32 @@
         return std::nullopt;
     }
     const uint32_t tsfLow = sim::air::Le32(beacon.data() + sim::air::kMgmtHeaderLength);
-    sim::air::ElementReader elements(beacon.data() + kBeaconFixed, beacon.size() - kBeaconFixed);
-    sim::air::Element e;
-    while (elements.Next(&e)) {
-        if (!IsP2p(e)) {
-            continue;
-        }
-        // The attributes of this element that fit whole.
-        size_t at = 4;
-        while (at + 3 <= e.length) {
-            const uint8_t id = e.body[at];
-            const size_t length = sim::air::Le16(e.body + at + 1);
-            if (at + 3 + length > e.length) {
-                break;
-            }
-            const uint8_t* a = e.body + at + 3;
-            if (id == kAttrNoa && length >= kNoaWithDescriptor) {
-                AbsenceWindows w;
-                w.count = a[2];
-                w.duration = static_cast<int64_t>(sim::air::Le32(a + 3)) * kAbsenceUnitsPerUs;
-                w.interval = static_cast<int64_t>(sim::air::Le32(a + 7)) * kAbsenceUnitsPerUs;
-                // The start time is on the group owner's TSF; the beacon's time stamp ties it to now.
-                const int32_t fromBeacon = static_cast<int32_t>(sim::air::Le32(a + 11) - tsfLow);
-                // The 32-bit subtraction wraps and is then read as signed, so a TSF rollover
-                // between the two still gives the short distance: start 0x10 against time stamp
-                // 0xFFFFFFF0 gives 32 us, or 320 units. A start already past comes out negative.
-                w.start = heardAt + static_cast<int64_t>(fromBeacon) * kAbsenceUnitsPerUs;
-                // A returned window thus has a positive interval and a gap between absences.
-                if (w.duration <= 0 || w.duration >= w.interval) {
-                    return std::nullopt;
-                }
-                return w;
-            }
-            at += 3 + length;
-        }
-    }
-    return std::nullopt;
+    const sim::air::Bytes noa = AnnouncedNoa(beacon.data() + kBeaconFixed, beacon.size() - kBeaconFixed);
+    if (noa.empty()) {
+        return std::nullopt;
+    }
+    // At least kNoaWithDescriptor bytes, which the reads below stay within.
+    const uint8_t* a = noa.data();
+    AbsenceWindows w;
+    w.count = a[2];
+    w.duration = static_cast<int64_t>(sim::air::Le32(a + 3)) * kAbsenceUnitsPerUs;
+    w.interval = static_cast<int64_t>(sim::air::Le32(a + 7)) * kAbsenceUnitsPerUs;
+    // The start time is on the group owner's TSF; the beacon's time stamp ties it to now.
+    const int32_t fromBeacon = static_cast<int32_t>(sim::air::Le32(a + 11) - tsfLow);
+    // The 32-bit subtraction wraps and is then read as signed, so a TSF rollover between the two
+    // still gives the short distance: start 0x10 against time stamp 0xFFFFFFF0 gives 32 us, or 320
+    // units. A start already past comes out negative.
+    w.start = heardAt + static_cast<int64_t>(fromBeacon) * kAbsenceUnitsPerUs;
+    // A returned window thus has a positive interval and a gap between absences.
+    if (w.duration <= 0 || w.duration >= w.interval) {
+        return std::nullopt;
+    }
+    return w;
 }
 
 bool HasP2pElement(const sim::air::Bytes& elements)
 {
-    sim::air::ElementReader reader(elements.data(), elements.size());
-    sim::air::Element e;
-    while (reader.Next(&e)) {
-        if (IsP2p(e)) {
-            return true;
-        }
-    }
-    return false;
+    return !P2pElements(elements.data(), elements.size()).empty();
 }
 
 void OwnAbsence::Set(std::optional<AbsenceSchedule> schedule)
